The selection answers whether a single message id is selected through contiene(), but the tests never check that answer. They look only at the list of ids, its size and whether the selection is active, so contiene() could go on reporting a dropped id unnoticed. Please have the tests hold contiene() to the list after each single operation, after changes made past dispose, and after pruning. Also cover an id that is dropped and then selected again: whether it was toggled off, removed, not retained or pruned, it must come back as the most recent selection.

SeleccionDeMensajes keeps its state twice: ids_ is a vector in order of selection, and presentes_ is an unordered set used for lookup. ids(), cantidad() and activa() all read the vector, while contiene() reads only the set. Any call that drops an id therefore has to update both members, and a mistake in one of them does not show through the accessors that read the other.

The operation test asserts on ids(), cantidad() and activa(), which are three views of the same vector. The dispose test ends with activa(), and the pruning test compares ids(). None of these assertions would react if a call shortened the vector and left the set as it was. A feed row that asks contiene() would then probably stay marked although the list no longer holds its id, and that is the fault I want these tests to catch.

The pruning test shows the gap with real values. The ids keep, gone, now-system and dup are selected, and podar(reloaded) must leave keep and dup. Suppose podar removed gone from ids_ but not from presentes_. The present comparison would still see keep and dup and pass, although contiene("gone") answered true. With the new check, gone is a candidate that is not in the list, so the expected answer is false and the test fails with gone in its message.

I put the comparison in the fixture as comprobarPertenencia, because the operation, dispose and pruning tests all need the same one. It first requires contiene() to be true for every id in ids(). It then takes a list of candidates and requires contiene() to agree with a std::find over ids() for each of them. The first half catches an id that is listed but not found, and the second catches an id that is found but no longer listed. The candidates have to come from the caller, because the class offers no way to enumerate presentes_. The use of std::find needs the algorithm header.

I could instead write expected true and false answers into each operation case, but that would repeat what antes and despues already say. The operation test has just compared ids() with despues, so passing caso.antes as candidates is enough to cover whatever the call dropped. I also ask for "z" there, which is selected in no case, so that an id that was never selected is answered too. In the dispose test the candidates are a and b. Both must be absent, since the selection is empty by then even though nothing notifies any more.

Comparing the two views right after a drop does not say what happens when the id is selected again. The private sumar probably consults presentes_ to ignore duplicates, so a stale entry there would make agregar skip an id that is no longer in the list. Take a and b selected, then quitar("a"), then agregar({"a"}). The ids should be b, a, because the header promises selection order and a is now the latest selection. With a stale entry the list would stay at b alone.

That sequence matters for every way of dropping one id, so one test runs it for alternar, quitar, retener and podar. Each round starts with limpiar() and agregar({"a", "b"}), which makes clearing part of the check as well: if limpiar left old entries in the set, the second round could not select a and b again, and the final comparison would fail. SCOPED_TRACE names the call under test, because otherwise a failure inside the loop would not say which of the four was responsible. I keep this apart from the operation cases, since those count the notices of a single call and this sequence needs several.

No existing assertion changes, and the notice counts are unaffected because contiene() is a const lookup that notifies nobody. The comment at the top lists what the remaining tests cover, so it has to mention selecting a dropped id again and the check on contiene(). All the expectations follow from the contract stated in the header, but the suite still has to be built and run to confirm that the implementation honours it.

@@ -2,11 +2,12 @@
  * Checks the set of selected message ids: which calls change it, when listeners hear of it and how
  * it maps back onto a list of messages. Each operation case fills the set by toggling, resets the
  * notice count and runs a single call, so the count belongs to that call alone. The remaining
- * tests cover disposal, feed order, pruning after a reload and the rule for which messages can be
- * selected.
+ * tests cover disposal, selecting a dropped id again, feed order, pruning after a reload and the
+ * rule for which messages can be selected. Along the way contiene() is held to the list of ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
   // Declared after the counter and the selection, so the connection is destroyed before either of
   // them.
   ScopedConnection oyente = seleccion.addListener([this] { ++avisos; });
+
+  // Holds contiene() to ids(): every listed id must be found, and each candidate only if it is
+  // listed.
+  void comprobarPertenencia(const std::vector<std::string>& candidatos) const {
+    const auto& ids = seleccion.ids();
+    for (const auto& id : ids) EXPECT_TRUE(seleccion.contiene(id)) << id;
+    for (const auto& id : candidatos) {
+      const bool listado = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(seleccion.contiene(id), listado) << id;
+    }
+  }
 };
 
 struct Operacion {
@@ -55,6 +67,9 @@
   EXPECT_EQ(seleccion.ids(), caso.despues);
   EXPECT_EQ(seleccion.cantidad(), caso.despues.size());
   EXPECT_EQ(seleccion.activa(), !caso.despues.empty());
+  // The ids from before the call include whatever it dropped; no case ever selects z.
+  comprobarPertenencia(caso.antes);
+  EXPECT_FALSE(seleccion.contiene("z"));
   EXPECT_EQ(avisos, caso.avisos);
 }
 
@@ -86,6 +101,31 @@
   // The single notice comes from the toggle before dispose; the later calls still emptied the set.
   EXPECT_EQ(avisos, 1);
   EXPECT_FALSE(seleccion.activa());
+  comprobarPertenencia({"a", "b"});
+}
+
+TEST_F(SeleccionTest, ADroppedIdCanBeSelectedAgainAndGoesLast) {
+  struct Forma {
+    const char* name;
+    std::function<void()> soltar;
+  };
+  // Each of these drops a and keeps b.
+  const Forma formas[] = {
+      {"alternar", [this] { seleccion.alternar("a"); }},
+      {"quitar", [this] { seleccion.quitar("a"); }},
+      {"retener", [this] { seleccion.retener([](auto& id) { return id != "a"; }); }},
+      {"podar", [this] { seleccion.podar(Json::array({mensaje("b")})); }},
+  };
+  for (const auto& forma : formas) {
+    SCOPED_TRACE(forma.name);
+    // Clearing must forget the ids of the previous round, or they could not be added here.
+    seleccion.limpiar();
+    seleccion.agregar({"a", "b"});
+    forma.soltar();
+    comprobarPertenencia({"a", "b"});
+    seleccion.agregar({"a"});
+    EXPECT_EQ(seleccion.ids(), (std::vector<std::string>{"b", "a"}));
+  }
 }
 
 TEST_F(SeleccionTest, SelectedMessagesFollowTheFeedNotTheOrderOfSelection) {
@@ -110,6 +150,7 @@
                                      mensaje("dup", "system"), mensaje("dup")});
   seleccion.podar(reloaded);
   EXPECT_EQ(seleccion.ids(), (std::vector<std::string>{"keep", "dup"}));
+  comprobarPertenencia({"keep", "gone", "now-system", "dup"});
   EXPECT_EQ(avisos, 1);
   // A second pruning against the same list drops nothing, so it must stay quiet.
   seleccion.podar(reloaded);
